The tests for options that meet other settings read back one value per accepted line. A line with two options has only one of them checked: `--deinterlace On --aspect 16:9` passes even if the aspect is dropped. An option that quietly changed some unrelated setting would also go unnoticed.

For each accepted line, the tests should compare everything that then differs from the defaults. Each listed value applied alone should be shown to change no other setting. Please also cover a maximum bit rate given together with the bit rate, rates exactly at their limits, saved settings that must survive, and a return to the default.

The converter applies per-run options on top of saved settings, so the important question after a line is accepted is what the whole set of settings looks like. At present `settingsTogether` answers a much smaller question. Each accepted row names one option and one value, and the body compares that single value through `ValueOf`. Whatever else the line did or failed to do stays unseen.

The clearest case is the row "words in any case". Its line is `--deinterlace On --aspect 16:9`, and the row reads back only `deinterlace`, expecting "on". If the aspect were parsed and then lost, the row would still pass. With the new comparison the same row expects "aspect=16:9 deinterlace=on", so both options must take effect, and any further difference from the defaults fails the row as well.

The row "bit rate carries the maximum" has a similar hole. It saves a variable rate with a maximum of 6000, applies `--video-kbps 8000`, and checks that `max-kbps` reads 8000. It does not check that the bit rate itself is 8000, nor that the saved rate control is still in force. The full expectation is "max-kbps=8000 rate-control=variable video-kbps=8000", which states the whole outcome of the carry rule in one string.

I could keep the two columns and extend them to a list of names to read back. That would fix the aspect case, but it would still only look where the row's author thought to look. An unrequested change is by definition something nobody listed. Comparing every option against a default `RunSettings` covers both cases with one column, and each row then reads as a complete statement of the result.

So I replace `ValueOf` with `ChangedValues`. It walks `SettingOptions()`, asks `SettingValue` for the given settings and for a bare `RunSettings`, and keeps the entries that differ as "name=value". I use an equals sign because a colon already occurs inside the value "16:9". `ValueOf` has no further use once the body stops calling it, and an unused function in an anonymous namespace only earns a compiler warning, so it goes.

The order of the result needs a decision. The option table has its own order, which probably follows the settings pages, but these tests have no reason to depend on it. Sorting the parts makes the expected strings predictable for whoever writes a row and keeps a harmless reordering of the table from breaking them.

One setting is outside the table: `--gpu` and `--no-gpu` set the video encoder's GPU flag directly and have no `SettingOption`. A helper that only walked the table would miss a change there, so it compares `video.gpu` separately and reports it when it differs. No row expects such an entry, which means that an option that flipped the flag by accident would show up at once.

Refused lines need separate treatment. `ApplyChanges` promises a reason when it refuses, but nothing I know of promises what the settings object holds afterwards. I therefore compare the values only when the row expects no refusal, and a refused row carries an empty `values` entry. No existing check is lost by this, because the present refused rows have an empty option name and read nothing back either. An accepted row that expects an empty string is now meaningful: it says that everything is at its default.

The same helper is useful in `valuesComeBackAsGiven`, which applies every listed value of every option to fresh settings. After such a single application, the difference from the defaults must be that option alone, or nothing when the value is the default one. The existing round trip cannot show this: if an option had a side effect, applying it a second time would produce the same side effect, and the two results would still be equal. I build the expected string from `SettingValue`, so no list of option values has to be repeated in the test.

Since `ValueOf` was also a direct use of `FindSettingOption`, I keep that function under test in the same loop. Every option's name must find an entry with that name. I compare names and not addresses, because the name is what the command line depends on and the test does not need to say where the entry is stored.

The complete comparison makes some further rows worthwhile around the maximum bit rate. The documented rule is that the bit rate carries the maximum along unless the maximum is given too. With 6000 saved, `--max-kbps 9000 --video-kbps 8000` must leave 9000, and `--max-kbps auto --video-kbps 8000` must leave the maximum automatic, so that it does not appear among the differences. With `--max-kbps 7000 --video-kbps 8000` the given maximum must not be raised, so the line is refused with the same text as the existing row. Because two rows now need that text, I hold it in a local constant.

The limits deserve rows as well, because the refusals only show the far side. A bit rate of 6000 under a maximum of 6000 is legal, as the rule says "at least the bit rate". The refusal for MP3 gives 32 to 320 kbit/s, so 320 must be accepted, and the one for Layer II gives 32 to 384. The last limit also makes a good saved case: 512 with AAC is refused when only the codec changes to `mp2`, but it must be accepted when the line lowers the rate to 384 at the same time.

Finally, a few rows check what stays and what goes away. Saved `--audio-codec mp2 --size 722x400` followed by `--kind dvd` must give "audio-codec=mp2 kind=dvd size=722x400". One line with a video, an audio, a scaler and a kind option must show exactly those four. A saved `--video-codec h264` set back to `auto` must give the empty string, and a saved bit rate set back to `auto` must leave the saved maximum of 6000 alone.

The one assumption I make is that no two options in the table describe the same stored field. If they did, setting one would make both differ from the defaults. The settings appear to be one descriptor per field, so this is probably safe, and if it ever stops being true, a failing row that prints the complete list of differences is the right way to learn it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converter's command line read in-process: what each form of argument gives, every refusal
 // with its message and exit code, and the settings' options (their values back as
-// --show-settings writes them, the rules across settings, the bit rate that carries the maximum).
+// --show-settings writes them, the rules across settings, the bit rate that carries the maximum,
+// and that nothing else changes with them).
 #include "cli/options.h"
 #include "cli/run_settings.h"
 
@@ -73,10 +74,20 @@
     return ApplyChanges(settings, parsed.options->changes);
 }
 
-// The result of FindSettingOption is dereferenced unchecked, so `name` must be a known setting
-// option. The text comes back in the form --show-settings writes.
-std::string ValueOf(const RunSettings& settings, const char* name) {
-    return SettingValue(settings, *FindSettingOption(name));
+// Every setting that differs from a bare RunSettings, as "name=value" with the value in the form
+// --show-settings writes. Sorted, so the order of the option table does not matter; empty when
+// nothing differs.
+QString ChangedValues(const RunSettings& settings) {
+    const RunSettings bare{};
+    QStringList parts;
+    for (const SettingOption& option : SettingOptions()) {
+        const std::string value = SettingValue(settings, option);
+        if (value != SettingValue(bare, option)) parts << QString::fromStdString(option.name + "=" + value);
+    }
+    // The GPU flag is set by --gpu and --no-gpu, which are not in the option table.
+    if (settings.video.gpu != bare.video.gpu) parts << QString("gpu=%1").arg(int(settings.video.gpu));
+    parts.sort();
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -196,12 +207,16 @@
     }
 
     // Every value an option lists in --help, given back as --show-settings writes it, sets the
-    // same setting again: the values, the words and the settings stay one.
+    // same setting again: the values, the words and the settings stay one. Applied alone, a value
+    // changes no setting but its option's own.
     void valuesComeBackAsGiven() {
         // Each part of the "|"-separated value list in --help is expanded into concrete values. A
         // part of the form "A-B" starting with a digit is a range; words such as mpeg2-ps start
         // with a letter and are kept whole.
         for (const SettingOption& option : SettingOptions()) {
+            // The command line reaches an option by its name, so the name must lead back to it.
+            const SettingOption* found = FindSettingOption(option.name);
+            QVERIFY2(found && found->name == option.name, option.name.c_str());
             std::vector<std::string> values;
             for (const QString& part : QString::fromStdString(option.values).split('|')) {
                 const QStringList range = part.split('-');
@@ -225,6 +240,13 @@
                 // failure message.
                 const std::string why = ApplySetting(settings, option, value);
                 QVERIFY2(why.empty(), why.c_str());
+                // The only difference from bare settings is this option's value, or none at all
+                // where the value is the default. The round trip below would not notice a side
+                // effect, since it would happen both times.
+                const std::string given = SettingValue(settings, option);
+                const bool isDefault = given == SettingValue(RunSettings(), option);
+                const QString own = isDefault ? QString() : QString::fromStdString(option.name + "=" + given);
+                QCOMPARE(ChangedValues(settings), own);
                 RunSettings again;
                 // Writing the setting back and applying that text to fresh settings must give the
                 // same video, audio, scaler and kind. The failure names the option and the value
@@ -241,54 +263,77 @@
     // Options that meet other settings: applied together, then judged by the settings' checks.
     void settingsTogether_data() {
         // The saved options must be accepted on their own. An empty refusal means the line must be
-        // accepted, and an empty option name means no value is read back.
+        // accepted, and only then are the values compared.
         QTest::addColumn<QString>("saved");    // options applied first, as a saved state
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("values");   // all that then differs from bare settings, see ChangedValues
+        const char* const maximumRule = "these settings cannot be used together: The maximum bit rate "
+                                        "must be automatic, or at least the bit rate and at most 80000 kbit/s.";
         // With a saved variable rate and a 6000 maximum, a larger bit rate of 8000 lifts the
-        // maximum to 8000. A smaller rate of 4000, in the next row, leaves it at 6000.
+        // maximum to 8000. A smaller rate of 4000, or one of just 6000, leaves it at 6000.
         QTest::newRow("bit rate carries the maximum") << "--rate-control variable --max-kbps 6000" << "--video-kbps 8000" << ""
-                                                      << "max-kbps" << "8000";
+                                                      << "max-kbps=8000 rate-control=variable video-kbps=8000";
         QTest::newRow("bit rate under the maximum") << "--rate-control variable --max-kbps 6000" << "--video-kbps 4000" << ""
-                                                    << "max-kbps" << "6000";
-        QTest::newRow("automatic maximum stays") << "" << "--video-kbps 8000" << "" << "max-kbps" << "auto";
-        // Given in one line with nothing saved before, a maximum below the bit rate is refused
-        // rather than raised.
-        QTest::newRow("maximum given below the bit rate")
-            << "" << "--max-kbps 6000 --video-kbps 8000" << "these settings cannot be used together: The maximum bit rate "
-                                                            "must be automatic, or at least the bit rate and at most 80000 kbit/s."
-            << "" << "";
+                                                    << "max-kbps=6000 rate-control=variable video-kbps=4000";
+        QTest::newRow("bit rate at the maximum") << "--rate-control variable --max-kbps 6000" << "--video-kbps 6000" << ""
+                                                 << "max-kbps=6000 rate-control=variable video-kbps=6000";
+        QTest::newRow("automatic maximum stays") << "" << "--video-kbps 8000" << "" << "video-kbps=8000";
+        QTest::newRow("bit rate automatic again") << "--max-kbps 6000 --video-kbps 4000" << "--video-kbps auto" << ""
+                                                  << "max-kbps=6000";
+        // A maximum given along with the bit rate is taken as given, in place of the saved one.
+        QTest::newRow("maximum given above the bit rate")
+            << "--rate-control variable --max-kbps 6000" << "--max-kbps 9000 --video-kbps 8000" << ""
+            << "max-kbps=9000 rate-control=variable video-kbps=8000";
+        QTest::newRow("maximum given as automatic")
+            << "--rate-control variable --max-kbps 6000" << "--max-kbps auto --video-kbps 8000" << ""
+            << "rate-control=variable video-kbps=8000";
+        // Given in one line, a maximum below the bit rate is refused rather than raised, whether
+        // or not another maximum was saved before.
+        QTest::newRow("maximum given below the bit rate") << "" << "--max-kbps 6000 --video-kbps 8000" << maximumRule << "";
+        QTest::newRow("maximum given below, one saved")
+            << "--rate-control variable --max-kbps 6000" << "--max-kbps 7000 --video-kbps 8000" << maximumRule << "";
         QTest::newRow("audio rate beyond the codec's")
             << "" << "--audio-codec mp3 --audio-kbps 384"
             << "these settings cannot be used together: The bit rate must be automatic or 32 to 320 kbit/s for MPEG-1 Layer III."
-            << "" << "";
+            << "";
+        QTest::newRow("audio rate at the codec's limit") << "" << "--audio-codec mp3 --audio-kbps 320" << ""
+                                                         << "audio-codec=mp3 audio-kbps=320";
         // A rate that suited the saved codec is judged again when only the codec changes: 512 is
-        // past the 384 limit of MPEG-1 Layer II.
+        // past the 384 limit of MPEG-1 Layer II. Lowered to 384 in the same line, it is taken.
         QTest::newRow("saved rate, new codec")
             << "--audio-kbps 512 --audio-codec aac" << "--audio-codec mp2"
             << "these settings cannot be used together: The bit rate must be automatic or 32 to 384 kbit/s for MPEG-1 Layer II."
-            << "" << "";
+            << "";
+        QTest::newRow("saved rate lowered with the codec")
+            << "--audio-kbps 512 --audio-codec aac" << "--audio-codec mp2 --audio-kbps 384" << ""
+            << "audio-codec=mp2 audio-kbps=384";
         // An upper-case X is accepted, and the size is written back with a lower-case x.
-        QTest::newRow("listed size by name") << "" << "--size 720X480" << "" << "size" << "720x480";
-        QTest::newRow("other size") << "" << "--size 722x400" << "" << "size" << "722x400";
+        QTest::newRow("listed size by name") << "" << "--size 720X480" << "" << "size=720x480";
+        QTest::newRow("other size") << "" << "--size 722x400" << "" << "size=722x400";
         // The number 8 is written back as the ninth name in the kind list, mp4-avc.
-        QTest::newRow("kind by number") << "" << "--kind 8" << "" << "kind" << "mp4-avc";
-        QTest::newRow("words in any case") << "" << "--deinterlace On --aspect 16:9" << "" << "deinterlace" << "on";
+        QTest::newRow("kind by number") << "" << "--kind 8" << "" << "kind=mp4-avc";
+        QTest::newRow("words in any case") << "" << "--deinterlace On --aspect 16:9" << "" << "aspect=16:9 deinterlace=on";
+        QTest::newRow("an option of each page")
+            << "" << "--video-codec h264 --audio-codec aac --size 720x480 --kind mp4-avc" << ""
+            << "audio-codec=aac kind=mp4-avc size=720x480 video-codec=h264";
+        // What the line does not name stays as saved; what it sets back to the default is gone.
+        QTest::newRow("saved settings stay") << "--audio-codec mp2 --size 722x400" << "--kind dvd" << ""
+                                             << "audio-codec=mp2 kind=dvd size=722x400";
+        QTest::newRow("back to the default") << "--video-codec h264" << "--video-codec auto" << "" << "";
     }
     void settingsTogether() {
         QFETCH(QString, saved);
         QFETCH(QString, line);
         QFETCH(QString, refusal);
-        QFETCH(QString, option);
-        QFETCH(QString, value);
+        QFETCH(QString, values);
         // The same settings object receives both lines, so the saved options stay in force when
         // the second line is judged.
         RunSettings settings;
         if (!saved.isEmpty()) QCOMPARE(Change(settings, saved), std::string());
         QCOMPARE(QString::fromStdString(Change(settings, line)), refusal);
-        if (!option.isEmpty()) QCOMPARE(QString::fromStdString(ValueOf(settings, option.toUtf8().constData())), value);
+        // What a refused line leaves behind is not promised, so only an accepted one is compared.
+        if (refusal.isEmpty()) QCOMPARE(ChangedValues(settings), values);
     }
 
     // The usage text lists every option, own and settings', each once.
